A queue can be read only from a path that the program can open, so the events of another command have to be written to a temporary file first. Let the queue path `-` mean standard input, as is customary for command line tools. Closed standard input should be reported like a queue that cannot be opened. A queue file really named `-` is then reached as `./-`.

`BuildTree` constructs a `std::ifstream` directly from `queue_path_`, so the path is always taken as a file name. With the path `-`, it looks for a file called `-` in the working directory. If there is none, the check throws Error 502 with "Failed to open queue, reason=No such file or directory". The reading itself needs only a `std::istream`, because `std::getline` does not care where the lines come from. The limitation is therefore entirely in how the stream is opened.

I put the choice into a small local function, `OpenQueue`, which takes the path and a `std::ifstream` owned by `BuildTree` and returns the stream to read. For every path except `-` it opens that file stream, so the name is resolved as before. For `-` it returns `std::cin`. Translating `-` to `/dev/stdin` would be shorter, but on Linux that opens the input a second time: a redirected regular file would start at its beginning again instead of at the current offset, and a socket could not be opened at all. Adding a constructor that takes a stream would change the public class, and a caller that only has a path string could not use it.

Two properties of `std::cin` need care. First, it is shared by the whole process and keeps its end-of-file state. If `BuildTree` runs a second time on `-`, the check on `!input_stream` would throw 502 merely because the first run reached the end. Clearing the state first avoids this, and the second run simply finds no more lines. Unlike a file, the input is not read again from the start. Second, a closed descriptor would look like an empty queue, because the first read just fails. `fcntl` with `F_GETFD` detects this and leaves `EBADF` in errno. Setting `failbit` then makes the existing check throw 502 with "Failed to open queue, reason=Bad file descriptor".

The variable in `BuildTree` keeps the name `input_stream`, because the check records its condition as written and log readers may match on that text. The one incompatibility is a relative path that is exactly `-`: it no longer names a file, while `./-` still does, since the comparison is with the whole string. Callers such as the one that builds a tree from a path ending in `.missing` still go through the file stream and get their 502. Whether `fileindexctl` passes a bare `-` through its argument handling still has to be checked.

A test should redirect standard input to a file with one create event for `/a`, build a tree from `-` and expect one update on `/a`. It should then call `BuildTree` again and expect no exception and no further operation. A second test should close descriptor 0 and expect 502. A third should create a file named `-` and read it through `./-`.

@@ -1,9 +1,13 @@
 // The operation tree: reading a queue file, folding its events, delivering the operations.
 #include "orbisk/fileindex/optree.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "common/check.h"
@@ -68,6 +72,24 @@
   incoming.op = OP_NONE;
 }
 
+// The queue path that stands for standard input. A file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Opens the queue at `path` and returns the stream to read it from: `file`, or std::cin for standard input. The stream
+// has failed, with errno set, if the queue cannot be opened or standard input is closed.
+std::istream& OpenQueue(const std::string& path, std::ifstream& file) {
+  if (path != kStandardInput) {
+    file.open(path);
+    return file;
+  }
+  // An earlier reading may have met the end. That is no failure, there is just nothing more to read.
+  std::cin.clear();
+  if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    std::cin.setstate(std::ios::failbit);  // it would pass for an empty queue otherwise
+  }
+  return std::cin;
+}
+
 }  // namespace
 
 OPTree::OPTree(const std::string& queue_path, Unread)
@@ -92,7 +114,8 @@
 }
 
 void OPTree::BuildTree() {
-  std::ifstream input_stream(queue_path_);
+  std::ifstream file;
+  std::istream& input_stream = OpenQueue(queue_path_, file);
   ORBISK_CHECK(!input_stream, 502, "Failed to open queue, reason=" + GetErrnoStr());
   std::string line;
   while (std::getline(input_stream, line)) {
